Filling the ZK73100 user characteristic checks on every one of its 21 points whether that point is used, although only the first three ever are. Remove this needless work from the register fill, and keep every register value the simulator presents exactly as it is.

The loop in fillCharacteristic runs k from 0 to 20 and tests k < 3 on each pass, although the outcome is known in advance: outputs and inputs have three entries each, so the remaining 18 passes always take the else branch. After the loop, registers 5376 to 5378 receive the same contents as an unused point, through two separate statements. registers_temperature.cpp calls fillZk73100Registers, so this work probably runs each time the simulator takes on this model. The saving is small, and an optimising compiler may already achieve part of it, so I promise no measurable speedup.

I split the work at the boundary that the data already has. One loop writes the three real points, and a second loop continues from the same reg and writes the unused ones. Because reg advances by 3, the end marker at 5376 falls exactly on the next step, so the second loop can cover it too. Skipping the zero writes would save more, since models.h says that an image starts from zero. However, the result would then depend on the caller having cleared the image, so I keep them. The value 0x7CF0BDC2 is also needed at 5311, so a local constant serves both uses.

The bound is what needs care. For k = 2, reg is 5319, and both the present and the new code store 200 there and 175.8 as a float at 5320. The first loop then leaves reg at 5322. At present, k = 3 fails the comparison and stores 0 at 5322 and 0x7CF0BDC2 at 5323; the second loop stores the same values without that comparison. Its last pass has reg at 5376 and fills 5377 and 5378, after which reg is 5379 and the loop stops.

A test should pin down the third point, the first unused point at 5322 and the end marker, with 0x7CF0 in 5377 and 0xBDC2 in 5378. It should also check that a value placed in 5379 beforehand survives fillZk73100Registers, which would catch a bound that is one step too long.

@@ -27,21 +27,20 @@
     regs[5308] = 1;      // curve state
     regs[5309] = 0;      // input kind
     regs[5310] = 0;      // output kind
-    regs.setU32(5311, 0x7CF0BDC2u);
+    constexpr uint32_t noValue = 0x7CF0BDC2u; // held by every value pair not in use
+    regs.setU32(5311, noValue);
     const int16_t outputs[3] = {0, 100, 200};
     const float inputs[3] = {100.0f, 138.5f, 175.8f};
     uint16_t reg = 5313;
-    for (int k = 0; k < 21; ++k, reg += 3) {
-        if (k < 3) {
-            regs[reg] = uint16_t(outputs[k]);
-            regs.setFloat(uint16_t(reg + 1), inputs[k]);
-        } else {
-            regs[reg] = 0x0000;
-            regs.setU32(uint16_t(reg + 1), 0x7CF0BDC2u);
-        }
+    for (int k = 0; k < 3; ++k, reg += 3) {
+        regs[reg] = uint16_t(outputs[k]);
+        regs.setFloat(uint16_t(reg + 1), inputs[k]);
     }
-    regs[5376] = 0x0000;
-    regs.setU32(5377, 0x7CF0BDC2u);
+    // The 18 unused points, then the end marker at 5376, which looks the same.
+    for (; reg <= 5376; reg += 3) {
+        regs[reg] = 0x0000;
+        regs.setU32(uint16_t(reg + 1), noValue);
+    }
 }
 
 } // namespace
